When ICU has no break data, firstCharacters cuts its text by bytes, so a name or host starting with a non-ASCII letter can end in half a UTF-8 sequence and is shortened too early. The shortened text should stay valid UTF-8, with its limit not counted in bytes.

firstCharacters normally finds its cut with a grapheme break iterator. If createCharacterInstance fails, the function closes the UText and returns text.substr(0, count). There count is a number of characters, but substr takes it as a number of bytes. The comment excuses this by saying that the text is short anyway, but length is not the issue: one two-byte letter is enough to go wrong. Callers such as the one that takes the first character of session.name run toValidUtf8 first, and this return can undo that work.

Take "Élodie" with a count of 1, where É is the two bytes C3 89. The present fallback returns the lone byte C3, which is ill-formed. Counting code points returns both bytes, so the result is "É". The byte limit is also too strict: "éé" with a count of 2 gives only the first é today, although both letters fit. The caller that compares the size of the result with the size of the consent text would therefore refuse a non-ASCII text that is within its limit, and that refusal goes away as well.

I count code points in the fallback, using U8_IS_TRAIL from the ICU header that is already included. It is a plain bit test, so it needs no ICU data. Walking over size_t offsets also avoids narrowing the length. Letting combining marks ride along for free would come closer to real characters, but then a run of marks would no longer count against the limit. A character holds at least one code point, so count code points never make up more than count characters. The price is that "e", U+0301 and "x" with a count of 1 still gives a bare "e", which is valid text, and the new comment says so.

ASCII text gives the same result as before, a count of 0 still gives an empty string, and a count beyond the end gives the whole text. The iterator path does not change. A test should pin down "Élodie" with 1 and "éé" with 2, but on a machine with ICU data those cases only exercise the iterator, so covering the fallback needs a run without that data. shownText probably falls back to this function too and would gain the same cut, which I still have to check.

@@ -88,13 +88,31 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the first `count` code points of valid UTF-8 text. A character holds at
+// least one code point, so these never make up more than `count` characters.
+size_t codePointsLength(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < utf8.size(); ++n) {
+        ++end;
+        // Trail bytes belong to the code point that the byte before them opened.
+        while (end < utf8.size() && U8_IS_TRAIL(utf8[end])) ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string firstCharacters(const std::string& text, size_t count) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
-        return text.substr(0, count);  // only reached when ICU has no data; the text is short anyway
+        // Only reached when ICU has no data. Whole code points keep the text valid UTF-8, though the
+        // last letter may lose an accent that follows it as a code point of its own.
+        return text.substr(0, codePointsLength(text, count));
     }
     it->setText(ut, status);
     int32_t end = it->first();
